The load-following test for ThreadChoice says that a check of the many threads that loses makes the next wait longer, but it only counts checks, so waits that stay equal can pass. The test should fail unless the waits grow, including the wait during which the load turns quiet again.

The comment above `later` promises that a losing check of the many threads waits longer each time, but the loop under it only counts the `Q` letters, and the assertions accept any count from 2 to 4. That count says nothing about spacing. It also counts jobs rather than checks, so a single check that runs for three jobs looks like three checks. After the load turns quiet, the test searches for the first `Q` and compares the letters from there on, so whatever ran before that position is ignored.

Suppose the wait stayed at 60 jobs. In 200 jobs the checks would fall at positions 60, 121 and 182, `checks` would be 3, and the present assertions would pass. With the waits compared, the second 60 is not greater than the first, so the test fails. A run of `QQQ` fails too, because the wait before its second letter is 0. If the waits are 10, 32 and 64 jobs, which is probably close to what happens, the count is again 3 and each wait exceeds the one before it.

I measure the waits inside the existing loop, because the string already holds everything needed, and the bounds on `checks` stay as they are. Narrowing those bounds would still leave the order of the waits unchecked. The header says that a losing check makes the next wait twice as long, but I ask only for a longer one. The first wait probably starts during the six busy jobs before `later`, so only part of it is counted here and exact doubling would be wrong for it. A shortened first wait is still smaller than the full one that follows, so the strict comparison holds there as well.

The last wait is cut off by the end of `later` and continues in `quiet`. Its full length is therefore the jobs left over in `wait` plus `back`, and this sum must exceed `lastWait`. In the example, 91 jobs remain after the third check, so a doubled wait of 128 puts `back` at 37, and 128 is greater than 64. The sum only means something if the jobs before `back` all ran on the few threads, so I also pin that prefix to `b`. Both expectations belong after the `ASSERT_NE`, since `back` is not a usable position until a `Q` has been found. The failure message in the loop should include the whole string, because a wrong spacing is easiest to diagnose from the letters themselves.

@@ -69,8 +69,20 @@
     EXPECT_EQ(busy.substr(busy.size() - 3), "bbb");
     // A check that finds the many threads still slower waits longer each time.
     const std::string later = Jobs(200, 2000, 100);
+    // The first wait began in the jobs above, so only the rest of it is counted here.
     size_t checks = 0;
-    for (char c : later) checks += c == 'Q' ? 1 : 0;
+    size_t wait = 0;      // jobs since the last check
+    size_t lastWait = 0;  // jobs between that check and the one before it
+    for (char c : later) {
+        if (c != 'Q') {
+            ++wait;
+            continue;
+        }
+        EXPECT_GT(wait, lastWait) << "before check " << checks << " in " << later;
+        lastWait = wait;
+        wait = 0;
+        ++checks;
+    }
     EXPECT_GE(checks, 2u);
     EXPECT_LE(checks, 4u);
     EXPECT_EQ(later.find('q'), std::string::npos);
@@ -79,6 +91,9 @@
     const std::string quiet = Jobs(600, 40, 100);
     const size_t back = quiet.find('Q');
     ASSERT_NE(back, std::string::npos);
+    // Until that check the few threads run, and the wait for it, begun above, is longer again.
+    EXPECT_EQ(quiet.substr(0, back), std::string(back, 'b'));
+    EXPECT_GT(wait + back, lastWait);
     EXPECT_EQ(quiet.substr(back, 20), "QQQ" + std::string(16, 'q') + "B");
 }
 
